The inspector fit test walks the form with Tab only, and passes as soon as five named controls, plus the logo's remove button when there is a logo, have had the focus. It never goes through the form backwards. It does not notice another control that Tab should stop at and skips, nor a focused control left scrolled out of sight. Make the test cover the keyboard walk in both directions, require a stop at every control that accepts Tab focus, and require part of each focused control to be in view. Include a much shorter panel, where scrolling matters most.

The test moves the focus to the title, presses Tab up to 200 times, and stops when the title has the focus again. At each step it checks that the horizontal scroll bar is at 0 and records the object name of the focused widget. Afterwards it expects five names in the recorded set, and `removeLogo` as well when the case has a logo.

That leaves three gaps in a test whose comment speaks of moving the focus through all controls. Only `Qt::Key_Tab` is pressed, so going backwards is never tried. Only the listed names are compared, so any other control could drop out of the walk unnoticed. Finally, the horizontal check says nothing about whether the panel followed the focus vertically.

The third gap matters most to someone using the keyboard. The test asserts that the vertical scroll bar is visible, so part of the form is always outside the view. If the panel stopped scrolling along with the focus, the user would type into a field that is off the screen, and the present checks would all still pass.

Take a 500-point panel and suppose `dateStyle` lies 900 points down, with the panel failing to scroll. Under the present lines the horizontal value is 0, the name goes into `reached`, and nothing fails. Under the new lines the control's rectangle, mapped to the viewport, starts at y = 900 while the viewport ends at about 500. The two rectangles do not intersect, so that stop fails and its name is printed.

I put the walk into a function that takes the starting widget and the key, because the two directions differ only in the key. Copying the loop for Backtab would leave two sets of checks that could drift apart. The function returns the widgets that had the focus along with their names. The names keep the present expectations as they are, and the widget pointers allow an exact comparison that also works for controls without a name.

For completeness I do not want a longer list of names, since it would have to be updated with every new setting. The widgets already say what they accept: `focusPolicy()` contains `Qt::TabFocus` for those that Tab may stop at. I collect the ones that are visible and enabled, and expect each of them among the stops.

Widgets with a focus proxy have to be left out of that collection. The line edit inside a date edit, for example, hands its focus to the date edit, so it never becomes the focus widget itself. The outer control is in the collection on its own account, so nothing a user can stop at is lost.

The collection is made after each walk, not before it. Qt changes the focus policy of buttons in an exclusive group when one of them takes the focus, so that Tab stops at only one button of the group. The header of the inspector mentions `QButtonGroup`, so such a group is probably on the panel. Asking beforehand could demand stops at buttons that Qt rightly passes over.

This check has a limit. A control that loses its Tab policy altogether is no longer collected, so the policy comparison would not miss it. That is a good reason to keep the five named expectations and the one for `removeLogo`. They now apply to both directions and are no weaker than before.

For visibility I ask only that the control's rectangle intersects the viewport, not that it lies wholly inside. `QScrollArea` brings the text cursor into view for widgets that report one, and the whole widget otherwise. A text field may therefore be correctly focused with its edge cut off, and a stricter check would fail on normal Qt behaviour.

The scroll area can probably take the focus itself, because abstract scroll areas accept Tab by default. It is not inside its own viewport, so mapping its position there would be meaningless. The visibility check therefore runs only when `inspector.widget()` is an ancestor of the focused widget. The horizontal check still runs at every stop, as it does today.

The present loop uses `ASSERT_NE` when the focus is lost, and a function that returns a value cannot use that. I report the loss with `ADD_FAILURE()` and return what has been collected so far. The test then fails just the same, and the next walk starts by setting the focus to the title again. The limit of 200 key presses also stays, along with the final expectation that the focus is back at the start.

A short panel deserves a case of its own, because fewer controls fit in it and more steps need scrolling. I add a height to `Fill` with a default of 500, so the four present cases keep their size. The new case uses 240 points with the same wide logo and long texts as `WideLogoLongTexts`. For that case `resize` receives 330 by 240 instead of 330 by 500, while the others still receive 330 by 500. The column width is the same, so the horizontal expectations should hold for it just as they do for the taller panel.

With three scales, the fifth case adds three runs to the suite, and every run walks the form twice. A trace names the key, so a failure tells which direction broke. What the test should pin down is that both walks end at the title, miss none of the controls that accept Tab, never shift the panel sideways, and always leave some of the focused control on screen. Nothing in the application has to change, since this is how Qt's focus handling and scroll area already work.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "model_fixture.h"
 #include "report_inspector.h"
@@ -23,14 +24,61 @@
     int logoHeight = 0;
     bool longTexts = false;
     bool logoAtLaunch = false;
+    int panelHeight = 500;
 };
 
 void PrintTo(const Fill& fill, std::ostream* out) { *out << fill.name; }
 
 class InspectorFit : public ::testing::TestWithParam<std::tuple<double, Fill>> {};
 
-// Every control stands whole inside the viewport, and moving the focus through all of them
-// scrolls the panel only up and down.
+// The widgets that had the focus during one walk through the form, and their names.
+struct Walk {
+    std::set<const QWidget*> stops;
+    std::set<QString> names;
+};
+
+// Presses `key` (Tab or Backtab) from `start` until the focus is back there. At every stop
+// the panel has not moved sideways, and at least a part of the focused control is in view.
+Walk walkForm(const ReportInspector& inspector, QWidget* start, Qt::Key key) {
+    Walk walk;
+    const QWidget* viewport = inspector.viewport();
+    start->setFocus();
+    for (int step = 0; step < 200; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus after step " << step;
+            return walk;
+        }
+        const std::string name = focused->objectName().toStdString();
+        EXPECT_EQ(inspector.horizontalScrollBar()->value(), 0) << name;
+        // The scroll area may take the focus itself; it has no place in its own viewport.
+        if (inspector.widget()->isAncestorOf(focused)) {
+            const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+            EXPECT_TRUE(viewport->rect().intersects(place)) << focused->metaObject()->className() << " " << name;
+        }
+        walk.stops.insert(focused);
+        walk.names.insert(focused->objectName());
+        if (focused == start) break;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    return walk;
+}
+
+// The controls that Tab can stop at now. Ask after a walk: in an exclusive button group Qt
+// leaves Tab to one button only once that button has had the focus.
+std::vector<const QWidget*> tabStops(const ReportInspector& inspector) {
+    std::vector<const QWidget*> stops;
+    for (const QWidget* w : inspector.widget()->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisibleTo(&inspector) || !w->isEnabled()) continue;
+        if (w->focusProxy() != nullptr) continue;  // another widget takes the focus for it
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Every control stands whole inside the column, and moving the focus through all of them,
+// forwards or backwards, scrolls the panel only up and down and keeps the focus in view.
 TEST_P(InspectorFit, EveryControlStaysInsideTheColumn) {
     const auto& [ratio, fill] = GetParam();
     QScreen* screen = screenOfScale(ratio);
@@ -62,7 +110,7 @@
     if (fill.logoWidth > 0 && fill.logoAtLaunch) setLogo();
     ReportInspector inspector(*fixture.model);
     inspector.move(screen->geometry().topLeft() + QPoint(40, 40));
-    inspector.resize(330, 500);
+    inspector.resize(330, fill.panelHeight);
     inspector.show();
     inspector.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector));
@@ -88,24 +136,21 @@
             << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
 
-    // Tab through the whole form and back to the title.
+    // Through the whole form and round to the title again, in either direction.
     QWidget* title = child<QWidget>(inspector, "title");
-    title->setFocus();
-    std::set<QString> reached;
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(inspector.horizontalScrollBar()->value(), 0) << focused->objectName().toStdString();
-        reached.insert(focused->objectName());
-        if (focused == title) break;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), title);
-    for (const char* name : {"footerText", "captionTemplateChoices", "chooseLogo", "paper", "dateStyle"}) {
-        EXPECT_TRUE(reached.count(name)) << name;
-    }
-    if (fill.logoWidth > 0) {
-        EXPECT_TRUE(reached.count("removeLogo"));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        const Walk walk = walkForm(inspector, title, key);
+        for (const QWidget* control : tabStops(inspector)) {
+            EXPECT_TRUE(walk.stops.count(control))
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
+        }
+        for (const char* name : {"footerText", "captionTemplateChoices", "chooseLogo", "paper", "dateStyle"}) {
+            EXPECT_TRUE(walk.names.count(name)) << name;
+        }
+        if (fill.logoWidth > 0) {
+            EXPECT_TRUE(walk.names.count("removeLogo"));
+        }
     }
 }
 
@@ -114,6 +159,8 @@
     {.name = "WideLogoLongTexts", .logoWidth = 900, .logoHeight = 100, .longTexts = true},
     {.name = "TallLogo", .logoWidth = 100, .logoHeight = 900},
     {.name = "WideLogoAtLaunch", .logoWidth = 900, .logoHeight = 100, .logoAtLaunch = true},
+    // Few controls fit in the view at once, so most steps of the focus have to scroll.
+    {.name = "ShortPanelLongTexts", .logoWidth = 900, .logoHeight = 100, .longTexts = true, .panelHeight = 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, InspectorFit,
